The template copying test gives its template positions but no rotation or scale, so a copy that loses either would still pass. Cover rotation and scale for both the template's root and its part, including a template altered after its first copy, so such a loss gets caught.

The test sets a local position on templ and on part and leaves their rotation and scale at the defaults, identity and (1, 1, 1). Its closing checks compare positions only. If Instantiate copied the local position but dropped the rotation or scale, the copy would end up with those same defaults and the test would pass. Transform::CopyLocal promises the local values without exception, so the test should hold the copy to all three.

I give part a 30 degree turn about z and a scale of (1, 4, 1) next to its position. An object's own rotation and scale do not move its own origin, so the existing position checks keep their numbers. Under the doubling holder the copied part must then have a lossy scale of (2, 8, 2) and a rotation of 30 degrees. A copy that lost the scale would give (2, 2, 2), and one that lost the turn would give identity. Neither shows up today, and both fail with the new checks.

The root matters separately, because its rotation and scale also decide where the part lands. Turning templ from the start would change the positions that the test already expects, so I alter it after the first copy and instantiate again. With templ at the origin, turned by 90 degrees and scaled by (3, 1, 1), the part's local (1, 0, 0) becomes (0, 3, 0), and the holder takes it to (0, 11, 0). If the root's turn were lost, the part would land on (6, 5, 0) instead. The rotations add up to 120 degrees, and the scales multiply axis by axis to (6, 8, 2).

I write the expected values as literals. An expectation composed from the copy's own local values would agree with a copy that had already lost its turn, so it cannot catch this fault. The second copy also pins down that later changes to a template reach the next copy, while the first copied part stays at (2, 5, 0).

@@ -233,6 +233,8 @@
   SceneObject& part = engine.CreateTemplate("Part", &templ);
   templ.GetTransform().SetLocalPosition({100, 100, 0});
   part.GetTransform().SetLocalPosition({1, 0, 0});
+  part.GetTransform().SetLocalRotation(Quaternion::AngleAxis(30, {0, 0, 1}));
+  part.GetTransform().SetLocalScale({1, 4, 1});
   const Vector3 partInTemplate = part.GetTransform().Position();  // worked out before the copy
 
   SceneObject& holder = engine.CreateObject("Holder");
@@ -249,6 +251,21 @@
   copy.GetTransform().SetLocalPosition({0, 0, 0});
   ExpectNear(copiedPart.GetTransform().Position(), {2, 5, 0});
   ExpectNear(part.GetTransform().Position(), partInTemplate);
+  // The part's turn and scale come along too; the holder is unturned and doubles every axis.
+  ExpectSameRotation(copiedPart.GetTransform().Rotation(), Quaternion::AngleAxis(30, {0, 0, 1}));
+  ExpectNear(copiedPart.GetTransform().LossyScale(), {2, 8, 2});
+
+  // A template changed after its first copy hands the new values to the next one. The part's local
+  // (1, 0, 0) is stretched to 3, turned onto y, then doubled and shifted by the holder.
+  templ.GetTransform().SetLocalPosition({0, 0, 0});
+  templ.GetTransform().SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+  templ.GetTransform().SetLocalScale({3, 1, 1});
+  SceneObject& turnedPart = engine.Instantiate(templ, &holder).Child(0);
+  ExpectNear(turnedPart.GetTransform().Position(), {0, 11, 0});
+  ExpectSameRotation(turnedPart.GetTransform().Rotation(), Quaternion::AngleAxis(120, {0, 0, 1}));
+  ExpectNear(turnedPart.GetTransform().LossyScale(), {6, 8, 2});
+  // The first copy has values of its own and stays where it was.
+  ExpectNear(copiedPart.GetTransform().Position(), {2, 5, 0});
 }
 
 // Random changes and reads over a small forest, each world value checked against one composed
